A headless recording keeps its sample size in 32 bits, so a run whose samples pass 4 GiB, a little under seven hours, is saved with sizes that have wrapped round. Closing it reports success, yet a player that trusts the header finds only a few minutes. Long recordings should stay playable from start to end: what one WAV file cannot declare should go on in further files beside the first, numbered NAME-2.wav, NAME-3.wav and so on. The files should appear only when the recording is closed, and shorter recordings should come out exactly as they do now.

The count behind the header is `wav_data_bytes`, a `uint32_t` that grows with every chunk drained from `sound_fifo`. `wav_header` stores it at offset 40 and stores the count plus 36 at offset 4. Both fields are four bytes wide, as the format requires, so a wider counter alone would not help: the header has no room for a larger number. Nothing checks the count against that width, and `headless_audio_close` returns true after writing whatever value the count has wrapped to.

At 44,100 Hz with four bytes per stereo frame, a second of sound takes 176,400 bytes. Seven hours take 4,445,280,000 bytes, and the present count ends at 150,312,704 because 4,294,967,296 has dropped out of it. The header then declares about 14 minutes of sound in front of seven hours of samples. The RIFF size goes wrong slightly earlier, since adding 36 wraps before the data count itself does.

I see three other ways out. Treating the limit as a failure would fit the existing error path, but it would throw away hours of good samples because of a header field. Stopping at the limit would keep a valid file but lose the rest of the run. A 64-bit variant of the format needs an additional chunk ahead of the samples, and only 44 bytes are reserved there. Reserving more would change the bytes of every short recording as well, which must stay as they are.

Splitting the recording avoids all of that. Each file is an ordinary WAV with the same 44-byte header, and the samples continue from one file to the next with no gap. The numbering follows what the program already does when it saves under a name that is taken: NAME-2.EXT, then NAME-3.EXT. The number goes before the extension of the last path component. A dot in a directory name or at the very start of a file name does not count as an extension, so a name like that simply gets the number at its end.

The limit needs some care. The RIFF field must hold the data size plus 36, so the data may not exceed 4,294,967,259 bytes. A part should also end on a whole stereo frame, otherwise the next file would begin in the middle of a sample and play as noise. Rounding down to a multiple of four gives 4,294,967,256. For the seven-hour run the first file declares exactly that many bytes, with a RIFF size of 4,294,967,292, and the second declares the remaining 150,312,744.

The drain loop reads up to 4,096 bytes at a time, and a chunk will not usually end on the limit. The loop therefore has to divide a chunk, giving the current part what still fits and the next part the remainder. I start the next part only when there are bytes for it and the current one is full. A recording that ends exactly at the limit then stays a single file, without an empty second one beside it.

The timing of the files matters too. The program's contract for this recorder is that the file appears, whole, when the recording is closed. Finishing the first part as soon as it is full would break that, and a later write error would leave the beginning of a failed recording in place. So I keep every part as an open `saved_file` in a vector until the close. The cost is one more descriptor and one more temporary file for each further part, which is small given how long a part lasts.

At the close, all the headers are rewritten before any part is put in place, so a write error found there still abandons everything. The parts are then finished from the last to the first. The file at the path the user gave appears only once its continuations are there, so its arrival means that the recording is complete. If finishing fails partway, the parts not yet finished are abandoned and the error is returned. Continuations that are already in place remain, because putting several files in place cannot be one atomic step.

Errors keep their present route. If the next part cannot be started, for instance because a directory has its name, the reason lands in `wav_error` just as a failed sample write does. From then on samples are drained and discarded, and `headless_audio_close` returns false with that text. The FIFO must go on being emptied in that state, because the headless host is the only thing that drains it.

One consequence deserves attention. A continuation goes through the same writer as the first file, so it replaces an existing file of its name, just as the recording replaces the file at its own path. That keeps a repeated run predictable, since the same run produces the same names. A higher-numbered file left by an earlier, longer run is not touched.

A test should pin the ordinary case first: one second of sound gives data size 176,400 and RIFF size 176,436, the same as today, with no second file beside it. Crossing the real limit means writing more than 4 GiB, which is too heavy for a routine test. I would check that by hand with the limit lowered temporarily to a small multiple of four, confirming that the sample bytes of the parts, joined in order, equal those of an unsplit recording. The same setup can confirm that a directory named like the second part makes the close fail and leaves nothing at the first path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/host_file.h"
@@ -16,45 +17,77 @@
 // A stream written as the run goes; it still goes through the one writer, so that a link is
 // followed, a device refused, and a recording that fails or is cut short by a kill leaves no
 // half file behind (only a temporary beside it, in the last case).
-static saved_file wav;
-static uint32_t wav_data_bytes = 0;
+struct wav_part {
+  saved_file file;
+  uint32_t data_bytes = 0;
+};
+// The sizes in a WAV header have 32 bits: samples past what one file can declare go on in the
+// next part. The larger size counts 36 header bytes too, and a part holds whole stereo frames.
+constexpr uint32_t WAV_MAX_DATA_BYTES = (0xFFFFFFFFu - 36) / 4 * 4;
+static std::vector<wav_part> wav_parts;   // all kept open until the close; empty when not recording
+static std::string wav_path;              // the first part's file, as given
 static std::string wav_error;   // the first write of the recording that failed (a full disk)
 
 static void put_le(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-static void wav_header(uint8_t (&h)[44]) {
+static void wav_header(uint8_t (&h)[44], uint32_t data_bytes) {
   static const uint8_t start[24] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                     16, 0, 0, 0, 1, 0, 2, 0};
   std::copy(start, start + sizeof start, h);
-  put_le(h + 4, 36 + wav_data_bytes, 4);
+  put_le(h + 4, 36 + data_bytes, 4);
   put_le(h + 24, snd_freq, 4);
   put_le(h + 28, snd_freq * 4, 4);
   put_le(h + 32, 4, 2);
   put_le(h + 34, 16, 2);
   h[36] = 'd'; h[37] = 'a'; h[38] = 't'; h[39] = 'a';
-  put_le(h + 40, wav_data_bytes, 4);
+  put_le(h + 40, data_bytes, 4);
+}
+
+// The file of a part, counted from 1: wav_path itself, then NAME-2.EXT, NAME-3.EXT ... beside it.
+static std::string wav_part_path(size_t number) {
+  if (number == 1) return wav_path;
+  const size_t slash = wav_path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = wav_path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = wav_path.size();   // no extension
+  return wav_path.substr(0, dot) + "-" + std::to_string(number) + wav_path.substr(dot);
+}
+
+static bool start_wav_part(std::string& error) {
+  wav_part part;
+  if (!start_saved_file(part.file, wav_part_path(wav_parts.size() + 1), error)) return false;
+  uint8_t h[44];
+  wav_header(h, 0);
+  if (write_saved_file(part.file, h, sizeof h, error)) {
+    wav_parts.push_back(part);
+    return true;
+  }
+  abandon_saved_file(part.file);
+  return false;
 }
 
 bool headless_audio_open(const std::string& path, std::string& error) {
-  wav_data_bytes = 0;
+  wav_parts.clear();
+  wav_path = path;
   wav_error.clear();
-  if (!start_saved_file(wav, path, error)) return false;
-  uint8_t h[44];
-  wav_header(h);
-  if (write_saved_file(wav, h, sizeof h, error)) return true;
-  abandon_saved_file(wav);
-  return false;
+  return start_wav_part(error);
 }
 
 void headless_audio_drain() {
   uint8_t chunk[4096];
   int n;
   while ((n = sfifo_read(&sound_fifo, chunk, sizeof chunk)) > 0) {
-    if (wav.fd >= 0 && wav_error.empty()) {
-      write_saved_file(wav, chunk, static_cast<size_t>(n), wav_error);
-      wav_data_bytes += static_cast<uint32_t>(n);
+    // A chunk that crosses the limit is divided between two parts.
+    const uint32_t length = static_cast<uint32_t>(n);
+    for (uint32_t done = 0; done < length && !wav_parts.empty() && wav_error.empty();) {
+      if (wav_parts.back().data_bytes == WAV_MAX_DATA_BYTES && !start_wav_part(wav_error)) break;
+      wav_part& part = wav_parts.back();
+      const uint32_t count = std::min(length - done, WAV_MAX_DATA_BYTES - part.data_bytes);
+      write_saved_file(part.file, chunk + done, count, wav_error);
+      part.data_bytes += count;
+      done += count;
     }
   }
 }
@@ -62,12 +95,18 @@
 bool headless_audio_close(std::string& error) {
   if (WriteBufferPos > 0) WriteDataToBuffer();
   headless_audio_drain();
-  if (wav.fd < 0) return true;
-  uint8_t h[44];
-  wav_header(h);
-  if (wav_error.empty() && rewrite_saved_file(wav, 0, h, sizeof h, wav_error) && finish_saved_file(wav, wav_error))
-    return true;
-  abandon_saved_file(wav);
+  if (wav_parts.empty()) return true;
+  for (wav_part& part : wav_parts) {
+    uint8_t h[44];
+    wav_header(h, part.data_bytes);
+    if (!wav_error.empty() || !rewrite_saved_file(part.file, 0, h, sizeof h, wav_error)) break;
+  }
+  // The last part first: the file at the path given appears once all the others are in place.
+  while (wav_error.empty() && !wav_parts.empty() && finish_saved_file(wav_parts.back().file, wav_error))
+    wav_parts.pop_back();
+  if (wav_parts.empty()) return true;
+  for (wav_part& part : wav_parts) abandon_saved_file(part.file);
+  wav_parts.clear();
   error = wav_error;
   return false;
 }
